The batching tests prove how many vertices a merged chunk holds, but not where those vertices are. A batcher that dropped a node's translation or scale while merging would still produce the right counts, and the scenery would silently move on screen. Please add tests that pin the placement of merged geometry: several translated and scaled input nodes, a box under a group node that has no geometry, and a child nested under a transformed parent, including when that node is larger than the chunk limit. The existing checks should stay as they are.

The opening comment lists what these tests cover: vertex estimates, the gathering of pieces with composed world transforms, the packing under a vertex limit, the receipt, the single-sided rule, JSON and determinism. Placement of the merged result is not on that list. Gathering a correct transform and applying it to the vertices of a chunk are two separate steps, and a mistake in the second one would go unnoticed.

The check at the end of the whole-node test shows the gap well. It compares `childlessVertexCount(chunk)` with `24 * boxesPerChunk[i]`, and that helper returns only the `vectorCount()` of the vertex source. A unit box at the origin and the same box moved to x = -10 both contribute 24, so the number cannot tell a correct merge from one that ignores transforms.

The batcher's header says that a gathered piece carries its transform relative to the input node's parent. The merged vertices should therefore describe the same scenery in that space. I want to assert this without fixing how the batcher arranges it, because the vertices could be stored directly in the parent's space or stored relative to a transform on the chunk itself. For that reason the new helper `expectPlacedBounds` passes each position through `chunk.transform()` before measuring it. Both arrangements then give the same answer.

I compare axis-aligned bounds and not the full vertex list. A list would tie the tests to the order in which boxes are tessellated and merged, which is not what I am testing. Bounds still react to a lost translation, a lost scale or a wrong composition order, as long as the inputs are chosen so that each of these mistakes moves an extreme corner. The limitation is that a vertex misplaced inside the bounds goes unseen, and I accept that for shapes as simple as boxes.

To set up such inputs tersely, `nodeOf` needs a way to place the node. Today it takes only a shape and materials, so a test has to keep a variable and call `setTransform` on it. I give it a third parameter that defaults to `Float4x4::identity()`. That is also the transform a new `SceneNode` starts with, so calls with one or two arguments still build the same node.

The first new test uses a limit of 48, which holds two default boxes at 24 estimated vertices each. One box stands at x = -10 and the next is scaled by (2, 4, 6) around x = 20, so the first chunk must run from (-10.5, -2, -3) to (21, 2, 3). If the second box lost its translation, the high x would fall to 1. If it lost its scale, the high corner would be (20.5, 0.5, 0.5).

The third input node in that test is a group without geometry at z = 30, with a plain box beneath it. It must form the second chunk, with bounds from (-0.5, -0.5, 29.5) to (0.5, 0.5, 30.5). A node without geometry contributes no vertices, but its transform still applies to its children. That is an easy thing to lose if a traversal skips such nodes too early, so it deserves its own input.

The second test covers nesting. The parent box is translated to x = 10 and doubled in size, and its child sits at y = 3 in the parent's space. The child's centre is therefore (10, 6, 0) and its half extent is 1, so the whole chunk spans (9, -1, -1) to (11, 7, 1). Composing the two transforms in the wrong order would put the child's centre at y = 3 and the highest y at 4, which the test would catch.

I run that nested case with limits of 100 and 30. The two boxes together are estimated at 48 vertices, so the node fits the first limit and exceeds the second. The header promises that an input node is never split and that one over the limit forms a chunk of its own, so both runs must give exactly one chunk with the same bounds. `SCOPED_TRACE(limit)` tells a reader which run failed.

A few details remain in the helper. It steps through the source by `componentsPerVector`, so it does not assume tightly packed triples, and it starts from infinite bounds, so an empty vertex source fails instead of passing by accident. The corner distance is compared with a tolerance of 1e-4, because the positions go through float arithmetic and bit equality is not the point here. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention placement now that it is covered.

@@ -2,13 +2,15 @@
  * Exercises the static chunk batcher from vertex estimates up to whole batches. It checks
  * per-shape vertex estimates and their sum over a subtree, then the depth-first gathering of
  * pieces with composed world transforms. It then checks how node lists are packed into merged
- * chunks under a vertex limit, and the receipt that reports each packing. It also covers the
+ * chunks under a vertex limit, where the merged vertices stand in the space of the input nodes'
+ * parent, and the receipt that reports each packing. It also covers the
  * single-sided material rule, the receipt's JSON form and rounding, and determinism on a seeded
  * city block. Helpers build nodes from shapes, and makeNodes turns a custom geometry with no
  * sources into a node with no geometry at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "creator/thermal/CityBlockScene.h"
@@ -20,9 +22,13 @@
 namespace batcher = OruStaticChunkBatcherV1300;
 
 // Wraps the shape and any materials in a newly allocated geometry and hangs it on a fresh node.
-SceneNodeRef nodeOf(SceneGeometryShape shape, std::vector<SceneMaterialRef> materials = {}) {
-    return SceneNode::withGeometry(
+// The node stands at the given transform in its parent's space.
+SceneNodeRef nodeOf(SceneGeometryShape shape, std::vector<SceneMaterialRef> materials = {},
+                    const Float4x4& transform = Float4x4::identity()) {
+    auto node = SceneNode::withGeometry(
         std::make_shared<SceneGeometry>(SceneGeometry{std::move(shape), std::move(materials)}));
+    node->setTransform(transform);
+    return node;
 }
 
 SceneCustomGeometry customWithVertices(std::size_t count) {
@@ -39,6 +45,27 @@
 std::int64_t childlessVertexCount(const SceneNode& chunk) {
     const auto& custom = std::get<SceneCustomGeometry>(chunk.geometry()->shape);
     return custom.firstSource(SceneSourceSemantic::vertex)->vectorCount();
+}
+
+// Checks the axis-aligned bounds of a chunk's merged vertices. The chunk's own transform is applied
+// first, so it does not matter how the placement is shared between the chunk and its vertices.
+void expectPlacedBounds(const SceneNode& chunk, Float3 low, Float3 high) {
+    const auto& custom = std::get<SceneCustomGeometry>(chunk.geometry()->shape);
+    const SceneGeometrySource& source = *custom.firstSource(SceneSourceSemantic::vertex);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Float3 lowest{kInfinity, kInfinity, kInfinity};
+    Float3 highest{-kInfinity, -kInfinity, -kInfinity};
+    const auto stride = static_cast<std::size_t>(source.componentsPerVector);
+    for (std::size_t i = 0; i + 2 < source.data.size(); i += stride) {
+        const Float3 p = chunk.transform().transformPoint(
+            Float3{source.data[i], source.data[i + 1], source.data[i + 2]});
+        lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
+        highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z)};
+    }
+    EXPECT_LT(length(lowest - low), 1e-4f)
+        << "lowest corner is " << lowest.x << ", " << lowest.y << ", " << lowest.z;
+    EXPECT_LT(length(highest - high), 1e-4f)
+        << "highest corner is " << highest.x << ", " << highest.y << ", " << highest.z;
 }
 
 struct EstimateCase {
@@ -188,6 +215,34 @@
     }
 }
 
+// Limit 48 pairs the first two boxes and leaves the third alone. The third hangs under a group
+// without geometry, whose translation must still reach it.
+TEST(Batching, ChunkVerticesStandWhereTheInputNodesStood) {
+    auto group = SceneNode::make();
+    group->setTransform(Float4x4::translation(0, 0, 30));
+    group->addChildNode(nodeOf(SceneBox{}));
+    const std::vector<SceneNodeRef> nodes = {
+        nodeOf(SceneBox{}, {}, Float4x4::translation(-10, 0, 0)),
+        nodeOf(SceneBox{}, {}, Float4x4::translation(20, 0, 0) * Float4x4::scale(2, 4, 6)), group};
+    const auto result = batcher::batchStaticNodes(nodes, 48, 1, false);
+    ASSERT_EQ(result.chunks.size(), 2u);
+    expectPlacedBounds(*result.chunks[0], {-10.5f, -2, -3}, {21, 2, 3});
+    expectPlacedBounds(*result.chunks[1], {-0.5f, -0.5f, 29.5f}, {0.5f, 0.5f, 30.5f});
+}
+
+// The child sits at y = 3 in its parent's doubled space, so its centre is (10, 6, 0). The two boxes
+// are estimated at 48 vertices: within a limit of 100, and over 30 but still never split.
+TEST(Batching, ChunkVerticesFollowNestedTransforms) {
+    auto parent = nodeOf(SceneBox{}, {}, Float4x4::translation(10, 0, 0) * Float4x4::scale(2, 2, 2));
+    parent->addChildNode(nodeOf(SceneBox{}, {}, Float4x4::translation(0, 3, 0)));
+    for (std::int64_t limit : {100, 30}) {
+        SCOPED_TRACE(limit);
+        const auto result = batcher::batchStaticNodes({parent}, limit, 1, false);
+        ASSERT_EQ(result.chunks.size(), 1u);
+        expectPlacedBounds(*result.chunks[0], {9, -1, -1}, {11, 7, 1});
+    }
+}
+
 // Only alpha-blended materials at transparency 0.98 or above lose double-siding; 0.97 and the add
 // and multiply modes keep it.
 TEST(Batching, SingleSidedRuleTouchesOnlyOpaqueAlphaMaterialsOfTheMergedCopy) {
